The tests for a finished scheduled game that was never posted cover DERIZOZ started by hand only when it goes on to post the game. Please also cover DERIZOZ started by hand and killed while "Update Stats?" waits for its answer. A second interruption must neither post the game nor lose it.

The row for DERIZOZ started by hand drives it through `kDerizozPostsIt`, closes it with Menu>Exit and expects the game under `PostedBy(game, "DERIZOZ")`. That is the good outcome. A person can just as well start DERIZOZ and have it die at the question, and no row covers that. The suite is instantiated with `::testing::Range(0, 4)`, so the rows are 0 to 3, and `kRows` has exactly four names for them. DERIZOZ started by hand could therefore consume the finished game when killed at the question, and these rows would not notice.

I add a fifth row to this switch instead of a separate test, because the starting point is the same: a game that is over and not posted. The new row starts DERIZOZ alone, answers No to "Score Sheet?", closes the "Update Stats?" box and kills the program. The close comes first because closing the box is no answer, so it must not count as a Yes or a No. `EXPECT_FLOW_WENT_WELL` probably demands that every program ends with 0, so it does not suit a flow that ends in a kill. The row instead requires the flow to finish and its endings to carry `128 + SIGKILL`, which also shows that the script got as far as `die`.

The row then checks the state before anything else runs: `GameOver` is still 1, `Posted()` is empty, and `GamesPlayed(left)` equals `before`. If only the final posting were checked, a fault at this point would be harder to place. For example, if the clubs had played 10 and 12 games, both counts must be unchanged after the kill. The common checks after the switch should then see the game posted once by the next DIVEVED start. DERIZOZ only reads the state file, so the kill should leave the game as it was.

The name table and the range have to grow together. With index 4, the present `kRows` would be read past its end, while a longer table with the old range would leave the new case unrun. With `Range(0, 5)` and a fifth name, index 4 runs as `DerizozByHandKilled`, and indices 0 to 3 keep their names.

@@ -534,6 +534,20 @@
       EXPECT_EQ(Posted(), PostedBy(game, "DERIZOZ"));
       break;
     }
+    case 4: {  // DERIZOZ started by hand and killed at the same question
+      const FlowResult run = Drive("DERIZOZ", R"([DERIZOZ]
+answer Score Sheet? => No
+close-box Update Stats?
+die
+)");
+      ASSERT_TRUE(run.finished) << run.Story();
+      for (const Ending& e : run.endings) EXPECT_EQ(e.code, 128 + SIGKILL) << run.Story();
+      // The game still waits to be posted.
+      EXPECT_EQ(State().GameOver, 1);
+      EXPECT_TRUE(Posted().empty());
+      EXPECT_EQ(GamesPlayed(left), before);
+      break;
+    }
   }
   const FlowResult back = Drive("DIVEVED", row == 3 ? "[DIVEVED]\ndismiss frmTVRSplash\nclose frmPre1\n"
                                                     : kDerizozPostsIt +
@@ -546,11 +560,12 @@
 }
 
 std::string FinishedNotPostedName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kRows[] = {"DivevedStartedAgain", "TvrImport", "ScorvexByHand", "DerizozByHand"};
+  static const char* const kRows[] = {"DivevedStartedAgain", "TvrImport", "ScorvexByHand", "DerizozByHand",
+                                      "DerizozByHandKilled"};
   return kRows[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoad, FinishedNotPostedCell, ::testing::Range(0, 4), FinishedNotPostedName);
+INSTANTIATE_TEST_SUITE_P(EveryRoad, FinishedNotPostedCell, ::testing::Range(0, 5), FinishedNotPostedName);
 
 }  // namespace
 }  // namespace tvr::hand_over
